A TIMESTAMP text with an offset is silently stored as a different moment when the text itself is malformed. A day that its month does not have rolls over into the next month, so "2024-02-30T10:00:00Z" goes in as 1 March. An offset that stops after its colon, such as "+05:", is taken as a whole "+05". Neither text should be converted to UTC. Each should reach the server as the user wrote it, so that the mistake can be noticed instead of turning into a plausible wrong value. Well-formed texts must convert exactly as they do today.

For a TIMESTAMP column, `bind_text` asks `utc_datetime_text` for a UTC text and binds the result when there is one. A `nullopt` leads to `break`, and the user's own text is bound instead. The conversion therefore has to be strict about what it accepts: once it answers, the original text is gone and the server only sees a clean, valid date. Two kinds of malformed input get through today.

The first is a date that is not in the calendar. The range check tests `day < 1 || day > 31` whatever the month is, and the values then go straight into `days_from_civil`. That function is pure arithmetic: it adds `d - 1` to the day number of the month's start, so a day beyond the month's end lands in the following month. For "2024-02-30T10:00:00Z" the check passes with month 2 and day 30, and the day count equals that of 1 March. The result is "2024-03-01 10:00:00". With "2023-04-31 23:30:00-01:00" the error combines with the offset: 31 April counts as 1 May, the extra hour crosses midnight, and the answer is "2023-05-02 00:30:00".

The second is the dangling colon. `offset_minutes` takes two hour digits, drops a colon if one follows, and treats whatever is left as the minutes. An empty remainder is allowed because "+05" is a legal short form, but by then the code no longer knows whether a colon was there. So "2024-01-01 02:00:00+05:" is read with an offset of 300 minutes and becomes "2023-12-31 21:00:00". The text looks cut off, perhaps from "+05:30", in which case the correct instant would be half an hour earlier. Guessing zero minutes is not safe.

For the date, I add a small `days_in_month` with the Gregorian leap rule and use it as the upper bound for the day. With it, 30 February 2024 is compared with 29 and 31 April with 30, so both give `nullopt`. I could instead run the day count back through `civil_from_days` and compare the day, which needs no month lengths. That would hide a plain validity test behind a round trip, though, and the range check already is the place where a reader looks for it. The month is tested earlier in the same condition, so the helper is only called with 1 to 12.

For the offset, I make the minutes depend on whether anything follows the hours. If nothing does, they are 0, as now. Otherwise an optional colon is dropped and exactly two digits must remain, so "+05:" fails on its size. "+05:30" and "+0530" still give 330, "-08" still gives -480, and "+05:3" is refused as before. The limits of 23 hours and 59 minutes do not move.

I considered throwing a `DbError` for these texts, since a column can refuse a value that way. I decide against it, because `utc_datetime_text` is documented to answer `nullopt` for any text that is not a date and time with an offset, and a malformed one belongs there. Passing the text on also leaves the verdict to the server. How loudly it objects probably depends on its SQL mode, but it at least judges what the user typed. Row edits and imports both bind through `bind_cell`, so they get the same behaviour.

Leap years are the main edge case. 29 February must convert in 2024 and 2000, but not in 2023 or 1900, so the rule needs its exceptions for 100 and 400. The test applies to the date as written, before the offset moves it: "2024-02-29 23:30:00-01:00" is valid and still becomes "2024-03-01 00:30:00". I also note at `days_from_civil` that it does not validate its day, so that a later caller does not assume otherwise.

Tests should pin `nullopt` for 30 February, for 31 April, for 29 February in a common year and for the offset "+05:". Next to them belong 29 February 2024 and the three good offset forms with their present results. A `bind_cell` case on a Timestamp column should check that "2024-02-30T10:00:00Z" comes back unchanged through `text()`.

@@ -35,8 +35,19 @@
 // Only `a` is lowered, so `b` must already be in lower case.
 bool ascii_iequals(std::string_view a, std::string_view b) { return sql::ascii_lower(a) == b; }
 
+// The number of days of the month `m` (1 to 12) in the year `y` of the proleptic Gregorian
+// calendar.
+unsigned days_in_month(int y, unsigned m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// algorithm), and back.
+// algorithm), and back. The day is not checked: one past the end of its month
+// counts on into the next month, so callers test it with `days_in_month` first.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, which puts the leap day at its end; January and February
   // belong to the year before.
@@ -74,12 +85,17 @@
   if (z.size() < 3 || (z[0] != '+' && z[0] != '-')) return std::nullopt;
   int sign = z[0] == '-' ? -1 : 1;
   z.remove_prefix(1);
-  std::string_view hh = z.substr(0, 2), mm;
+  std::string_view hh = z.substr(0, 2);
   z.remove_prefix(2);
-  if (!z.empty() && z[0] == ':') z.remove_prefix(1);
-  mm = z;
-  if (!bnd_all_digits(hh) || (!mm.empty() && (mm.size() != 2 || !bnd_all_digits(mm)))) return std::nullopt;
-  int h = bnd_number(hh), m = mm.empty() ? 0 : bnd_number(mm);
+  if (!bnd_all_digits(hh)) return std::nullopt;
+  int h = bnd_number(hh), m = 0;
+  // Only a zone that ends right after its hours may lack the minutes. A colon announces them, so
+  // "+05:" is refused as a text cut short and not read as "+05".
+  if (!z.empty()) {
+    if (z[0] == ':') z.remove_prefix(1);
+    if (z.size() != 2 || !bnd_all_digits(z)) return std::nullopt;
+    m = bnd_number(z);
+  }
   if (h > 23 || m > 59) return std::nullopt;
   return sign * (h * 60 + m);
 }
@@ -134,12 +150,16 @@
   }
   auto offset = offset_minutes(rest);
   if (!offset) return std::nullopt;
+  const int local_year = bnd_number(y);
   unsigned month = static_cast<unsigned>(bnd_number(mo)), day = static_cast<unsigned>(bnd_number(d));
   int hour = bnd_number(h), minute = bnd_number(mi), second = bnd_number(se);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The day is held against its own month: 2024-02-30 would otherwise come out as 2024-03-01, a
+  // valid date that the text never named.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(local_year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // East of UTC is ahead, so the offset is subtracted. 2024-01-01 02:00 at +05:30 is 120 - 330 =
   // -210 minutes from that midnight, which is 20:30 on 2023-12-31.
-  std::int64_t minutes = days_from_civil(bnd_number(y), month, day) * 1440 + hour * 60 + minute - *offset;
+  std::int64_t minutes = days_from_civil(local_year, month, day) * 1440 + hour * 60 + minute - *offset;
   // Rounds down before 1970 as well, so that `in_day` stays within 0 to 1439: minute -1 gives day
   // -1 and `in_day` 1439, which is 23:59.
   std::int64_t days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
@@ -228,6 +248,8 @@
         b.made = std::move(*utc);
         return b;
       }
+      // Any other text, a day its month does not have included, goes to the server as written,
+      // which then judges what the user gave.
       break;
     case ColumnKind::Year:
       // Only the exact text "0" is replaced; "2000" or "00" goes to the server as written.
